The screen saver is only held off if the session's screen saver service is already running when the idle timer is disabled. If the service starts later, or is restarted or replaced while a video plays, the screen can blank in the middle of playback. After a restart, inhibitionCookie() also keeps reporting an inhibition that no longer exists. While the idle timer stays disabled, the inhibition should follow the service: requested when it appears, requested again when another process takes over, and reported as 0 while no service runs. Callers should not have to do anything.

Today the request for an inhibition is tied to one moment. When the idle timer is disabled, serviceOffered() asks the bus whether org.freedesktop.ScreenSaver is registered, and if it is not, the function returns. If it is, one Inhibit call goes out and the cookie from its reply is stored. Nothing in this path looks at the service again, so whatever was true at the switch is assumed to hold until the timer is enabled.

That assumption fails in two ways. A service that starts a second after playback begins is never asked, although the timer is still disabled. A service that restarts forgets the inhibitions of its previous process, yet s.cookie keeps the old number. The header describes inhibitionCookie() as 0 while no inhibition is held, so after a restart its answer is wrong. Calling setIdleTimerDisabled(true) again is no remedy for a caller, because the header promises that it inhibits once, however often it is called.

The stale cookie has a second effect. Both call() and uninhibit() address the well-known service name, so a cookie granted by the old process is later sent to whichever process owns the name at that time. Cookies are plain numbers chosen by the service, and a new process may have handed the same number to a different request. A cookie therefore only has meaning together with the process that granted it, and the state should record both.

The bus already provides an identity for that process, namely the unique name of the connection that owns the service name. I replace the yes-or-no check with serviceOwner(), which returns this unique name, or an empty string when there is no connection or no owner. The guard on isConnected() and interface() has to stay ahead of the query, because interface() is null without a connection. call() then takes the owner as its destination, so Inhibit and UnInhibit both go to one specific process.

To notice changes I use QDBusServiceWatcher, which belongs to the Qt D-Bus module this code already depends on. Polling with a timer would add wakeups and still leave a gap between checks. Asking again only when the next request fails would not help either, since no further request is made during playback. The watcher reports the new owner as the last argument of serviceOwnerChanged, and that argument is empty when the service goes away.

When the owner changes while the timer is disabled, the handler switches the timer off and straight on again through setIdleTimerDisabled. This looks indirect, but it performs exactly the steps needed: the old cookie is released, the generation moves so that an outstanding reply is no longer accepted, the owner is looked up and a new request is sent. Writing a separate renewal path would duplicate the generation handling. Both calls run back to back in the same handler, with no return to the event loop between them, so other code on the GUI thread should not see the brief enabled state.

Suppose the process :1.20 grants cookie 7, and then the service is restarted as :1.45. With the present lines s.cookie stays 7, the new process receives no Inhibit, and enabling the timer sends UnInhibit(7) to :1.45. With the new lines, the departure gives an empty owner, so UnInhibit(7) goes to :1.20, where it fails harmlessly if that process is gone, and the cookie becomes 0. When :1.45 appears, it receives Inhibit, and its own cookie, say 1, is stored.

For the late start, the timer is disabled while the name has no owner. Presently serviceOffered() is false and the cookie stays 0 for the whole playback. In the new version s.owner is empty after the switch, the watcher later reports :1.31, the two names differ, and the request is made. If the timer has been enabled by then, the handler returns at once, so a service starting on an idle screen receives nothing.

The order of watching and lookup matters. If the lookup came first, a service starting between the two steps could be missed. With the watch in place first, the opposite overlap is possible: the lookup already finds the new owner and its change signal arrives afterwards. Comparing newOwner with the recorded owner handles that, because a process that has already been asked is not asked a second time. A late reply also carries the owner of its own request in the lambda, so a cookie that is no longer wanted goes back to the process that granted it.

The watcher needs a lifetime of its own, because it must outlive any single switch. I create it at the first disable on a connected bus and parent it to the application object, so it is destroyed with the application. The state holds it through a QPointer, which becomes null in that case and allows a new watcher to be created later. If the bus is not connected, no watcher is created, and the next switch to disabled tries again. The signal should be delivered on the GUI thread, where the state is used, so no lock is needed.

A test should use a fake service on a private session bus, ideally as a separate process so that its unique name changes on restart. It should disable the timer with no service present, start one and wait for a non-zero cookie, then stop it and wait for 0, checking throughout that isIdleTimerDisabled() remains true. After a restart it should see exactly one Inhibit in the new process, and no UnInhibit there until the timer is enabled. A last case should start the service with the timer enabled and expect no request. The existing check that a cookie arrives when the service is already running should still hold, since that request is sent at the same point as before.

@@ -2,24 +2,31 @@
  * Holds off the session's screen saver for as long as the idle timer is disabled. A switch is
  * recorded in the shared state first, then an asynchronous Inhibit call goes out, and its reply
  * brings the cookie that a later UnInhibit needs. A reply can arrive after the setting has
- * changed, so its handler compares generations before it keeps the cookie. The state has no lock,
- * which ties the calls and the replies to one thread.
+ * changed, so its handler compares generations before it keeps the cookie. A cookie is worth
+ * something only to the process that granted it, so when the service name gets another owner while
+ * the idle timer is disabled, the request is made anew. The state has no lock, which ties the
+ * calls, the replies and the owner changes to one thread.
  */
 #include "foundation/UIApplicationIdleTimer.h"
 
 #include "foundation/AppIdentity.h"
 #include "foundation/TOBRLogger.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 namespace {
 struct State {
     bool disabled = false;
-    quint32 cookie = 0;     // granted inhibition, 0 for none
+    QPointer<QDBusServiceWatcher> watcher; // reports new owners of the service name
+    QString owner;          // unique bus name found at the last switch to disabled, empty for none
+    quint32 cookie = 0;     // inhibition granted by that owner, 0 for none
     quint64 generation = 0; // each switch; a late answer to an older request gives its cookie back
 };
 
@@ -29,27 +36,53 @@
     return s;
 }
 
-QDBusMessage call(const char *method)
+QDBusMessage call(const QString &owner, const char *method)
 {
-    return QDBusMessage::createMethodCall(QLatin1String(UIApplicationIdleTimer::kService),
-                                          QLatin1String(UIApplicationIdleTimer::kPath),
+    return QDBusMessage::createMethodCall(owner, QLatin1String(UIApplicationIdleTimer::kPath),
                                           QLatin1String(UIApplicationIdleTimer::kInterface), QLatin1String(method));
 }
 
-bool serviceOffered()
+// The unique bus name behind the service, empty when the session does not offer it.
+QString serviceOwner()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The order matters: interface() is null without a connection, so both are tested before the
     // service is asked for.
-    return bus.isConnected() && bus.interface() &&
-           bus.interface()->isServiceRegistered(QLatin1String(UIApplicationIdleTimer::kService)).value();
+    if (!bus.isConnected() || !bus.interface()) {
+        return QString();
+    }
+    return bus.interface()->serviceOwner(QLatin1String(UIApplicationIdleTimer::kService)).value();
 }
 
-void uninhibit(quint32 cookie)
+// Goes to the process that granted the cookie; to a later owner the number means nothing.
+void uninhibit(const QString &owner, quint32 cookie)
 {
-    QDBusMessage message = call("UnInhibit");
+    QDBusMessage message = call(owner, "UnInhibit");
     message << cookie;
     QDBusConnection::sessionBus().asyncCall(message);
+}
+
+void watchService()
+{
+    State &s = state();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (s.watcher || !bus.isConnected()) {
+        return;
+    }
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(UIApplicationIdleTimer::kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+    s.watcher = watcher;
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [](const QString &, const QString &, const QString &newOwner) {
+                         const State &now = state();
+                         // The lookup can be ahead of this signal; that owner has its request.
+                         if (!now.disabled || newOwner == now.owner) {
+                             return;
+                         }
+                         // Off and on again drops the old cookie and asks the new owner, if any.
+                         UIApplicationIdleTimer::setIdleTimerDisabled(false);
+                         UIApplicationIdleTimer::setIdleTimerDisabled(true);
+                     });
 }
 } // namespace
 
@@ -79,18 +112,22 @@
         // A zero cookie can also mean that the reply is still on its way; the handler below then
         // sees the newer generation and lifts the inhibition itself.
         if (s.cookie != 0) {
-            uninhibit(s.cookie);
+            uninhibit(s.owner, s.cookie);
             s.cookie = 0;
         }
         return;
     }
-    if (!serviceOffered()) {
+    // Watched before the lookup, so that a service starting in between is not missed.
+    watchService();
+    const QString owner = serviceOwner();
+    s.owner = owner;
+    if (owner.isEmpty()) {
         return;
     }
-    QDBusMessage message = call("Inhibit");
+    QDBusMessage message = call(owner, "Inhibit");
     message << QString::fromLatin1(AppIdentity::kApplication) << QStringLiteral("playing video");
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [generation](QDBusPendingCallWatcher *done) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [generation, owner](QDBusPendingCallWatcher *done) {
         // The watcher has no parent, so it must free itself on the error path too.
         done->deleteLater();
         const QDBusPendingReply<quint32> reply = *done;
@@ -102,7 +139,7 @@
         if (now.generation == generation && now.disabled) {
             now.cookie = reply.value();
         } else {
-            uninhibit(reply.value()); // switched on again meanwhile
+            uninhibit(owner, reply.value()); // switched meanwhile, by a caller or for a new owner
         }
     });
 }
